The message type tests check that the player's custom file survives being written and read back, but that round trip starts from settings read from a file. They do not cover what the player does in the settings window: change log, map text or the exclusive display of a type, then find that choice again at the next start. Please cover this for a pause, a popup, an icon and no display, with an interface file that still says otherwise. Settings the window does not offer, such as the category, should come back unchanged. A lost choice would otherwise go unnoticed.

The existing round trip calls `WriteCustomTypes`, rewrites the interface file with empty blocks, destroys the handler and loads the types again through a new one. The flags it then expects, such as popup and onmap on `REVOLT`, are probably the ones it loaded from the first interface file. This shows that the writer and the reader agree with each other. It does not show that a setting changed in memory after loading reaches the custom file.

That second path is the one a player takes. `CMessageType::ApplySettings` is what the settings window's OK calls: it sets log, map text and the one chosen of pause, popup and icon. If the writer put out stale values, or if one exclusive flag stayed set beside the new one, a player would make a choice and meet the old behaviour at the next start. The present round trip would probably still pass, because nothing changes its types between reading and writing.

I want one test that loads four types, applies a different choice to each, writes the custom file and loads everything in a new handler. The interface file stays as it was, because the custom file is read over it and has to win. Each type also starts from a display other than the one chosen for it. If they started equal, a lost choice would look like a kept one.

Type `A` is a good example. It starts as an icon, is logged by default and is not on the map, and the choice for it is no log, on the map and `DISPLAY_PAUSE`. After the restart I expect `IsLogged()` to be false, `IsOnMap()` to be true and `SettleExclusiveDisplay()` to give `DISPLAY_PAUSE`. If the choice were lost, the interface entry would give true, false and `DISPLAY_ICON`, so all three expectations would fail. Type `D` covers the opposite direction: it starts with popup and onmap set, and has to come back with `DISPLAY_NONE` and no map text. Today no expectation in the round trip compares a type with a choice made after loading.

For the exclusive display I compare the result of `SettleExclusiveDisplay` and do not test the three flags one by one. It returns the first one set of pause, popup and icon, which is exactly what the window would show checked. A popup choice that left the old pause set would come back as `DISPLAY_PAUSE`, and type `B` starts with `pausepopup = yes` to catch that. The function also clears flags in the type, which does no harm here because the test writes nothing after calling it.

The window does not offer idle, option or the category, but the custom file carries them for each type it writes. An entry of the custom file replaces the interface entry whole, so a value missing from the written entry would fall back to its default and not to the interface file's value. I therefore give `A` all three and expect them after the restart, with category 4 for `cat_military`. An unknown name yields the null type, so each lookup after the restart is first compared with that type. A type that failed to load is then named directly and does not appear as a wrong setting.

Both round trips need the same restart: destroy the handler, create it, load the types. Calling `LoadMessageTypes` again on the old handler would be shorter, but that handler still holds the types in memory, so the test could pass without a custom file being read. I put the sequence into one fixture helper and use it in the existing round trip too, so the reason for a new handler is explained in one place. `TearDown` destroys the handler in any case, so the helper leaves nothing extra to clean up.

The helper invalidates pointers to the old handler and its types, so the new test assigns its `handler` variable again and looks each type up by name. The expectations of the existing round trip stay as they are. The comment at the top of the file describes what the tests load, so it should mention the settings window's choices as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Compares the game's message type data with its generator's output and loads it through the
- * message handler, with and without a custom file of the player. The generator test needs no game
+ * message handler, with and without a custom file of the player, and again after the player's
+ * choices in the settings window are written to that file. The generator test needs no game
  * folder; the fixture tests mount one, have the handler load its types and then question types,
  * texts and log. Handler, system interface and text database are shared by the whole process, so
  * the fixture takes them down after each test. Files must be in place before LoadMessageTypes,
@@ -54,6 +55,17 @@
 
 	// The player's own folder, where the custom file lives.
 	std::filesystem::path UserFolder() const { return m_Home.Path() / "Kestrun" / "Probe"; }
+
+	// Loads the types as the next start of the game does. A new handler has to start from the files; the
+	// old one would still hold the types in memory. Pointers to the old handler and its types are invalid
+	// afterwards.
+	static CMessageHandler* LoadInNewHandler()
+	{
+		CMessageHandler::DestroyInstance();
+		CMessageHandler* handler = CMessageHandler::GetInstance();
+		handler->LoadMessageTypes();
+		return handler;
+	}
 };
 }
 
@@ -202,10 +214,7 @@
 	CMessageHandler::GetInstance()->WriteCustomTypes();
 	// The base file changes; the player's settings stand.
 	m_Program.WriteFile("interface/messagetypes.txt", "REVOLT = { }\nExtra = { }\nNew = { }\n");
-	// A new handler has to start from the files; the old one would still hold the types in memory.
-	CMessageHandler::DestroyInstance();
-	CMessageHandler* handler = CMessageHandler::GetInstance();
-	handler->LoadMessageTypes();
+	CMessageHandler* handler = LoadInNewHandler();
 
 	EXPECT_EQ(TypeNames(handler->GetTypes()), (std::vector<std::string>{"REVOLT", "Extra", "New"}));
 	const CMessageType* revolt = handler->GetMessageType("REVOLT");
@@ -217,3 +226,40 @@
 	EXPECT_STREQ(extra->GetCategoryInfo().name, "cat_other");
 	EXPECT_TRUE(std::filesystem::exists(UserFolder() / CMessageHandler::CUSTOM_FILE));
 }
+
+// What the player chose in the settings window stands at the next start, whatever the interface file says.
+TEST_F(MessageFilesTest, TheChoicesOfTheSettingsWindowStandAtTheNextStart)
+{
+	// Each type starts with another display than the one chosen for it, so that a lost choice shows.
+	m_Program.WriteFile("interface/messagetypes.txt",
+		"A = { icon = yes idle = yes option = yes categories = cat_military }\n"
+		"B = { pausepopup = yes }\nC = { popup = yes }\nD = { popup = yes onmap = yes }\n");
+	Mount();
+	CMessageHandler* handler = CMessageHandler::GetInstance();
+	handler->LoadMessageTypes();
+	const struct
+	{
+		const char* name;
+		bool log;
+		bool onMap;
+		CMessageType::EExclusiveDisplay display;
+	} choices[] = {{"A", false, true, CMessageType::DISPLAY_PAUSE}, {"B", true, true, CMessageType::DISPLAY_POPUP},
+		{"C", false, false, CMessageType::DISPLAY_ICON}, {"D", true, false, CMessageType::DISPLAY_NONE}};
+	for (const auto& c : choices)
+		handler->GetMessageType(c.name)->ApplySettings(c.log, c.onMap, c.display);
+	handler->WriteCustomTypes();
+
+	handler = LoadInNewHandler();
+	for (const auto& c : choices)
+	{
+		CMessageType* type = handler->GetMessageType(c.name);
+		ASSERT_NE(type, handler->GetNullMessageType()) << c.name;
+		EXPECT_EQ(type->IsLogged(), c.log) << c.name;
+		EXPECT_EQ(type->IsOnMap(), c.onMap) << c.name;
+		EXPECT_EQ(type->SettleExclusiveDisplay(), c.display) << c.name;
+	}
+	// The window does not offer these, so they come back as the interface file gave them.
+	const CMessageType* first = handler->GetMessageType("A");
+	EXPECT_TRUE(first->IsIdle() && first->HasOption());
+	EXPECT_EQ(first->GetCategory(), 4);
+}
